The blink only works for times at or after its start. If a presentation is started with a time that still lies ahead, the blinking cells and the cursor already go dark on and off before that moment, and the reported wait until the next turn does not match when they actually turn. A backend should be able to set the start ahead, so that everything that blinks stays lit until then and through the first phase after it. The wait should lead to the end of that first phase. Times from the start onwards must give the same results as today.

Both helpers, in_even_phase and ms_to_turn, work from now_ms minus blink_start_ms and assume that this difference is not negative. The comment in in_even_phase says so outright: the time must not lie before the start, because the division rounds towards zero. So a caller cannot hand start_presentation a future time to get a steady opening, although that function simply stores whatever now_ms it receives as blink_start_ms.

The fault is in how C++ divides negative integers. Take 228 ms phases and a moment 300 ms before the start. The quotient of -300 and 228 is -1, and -1 % 2 is -1, which is not 0, so the cell is dark before its blink has begun. In ms_to_turn the remainder is -72, so the wait is 228 + 72, or 300 ms. The quotient becomes 0 at 227 ms before the start, though, so the cell really lights up again after 73 ms. The two answers contradict each other, and a backend that waits for the reported time would show the turn late.

There are two sensible meanings for a time before the start. One is to extend the phases backwards with a division that rounds down. The arithmetic would be regular, but the moment 1 ms before the start would then fall in a dark phase, and a picture drawn just ahead of the start would open with its blinking glyphs blanked. The header promises a blink that starts with the glyphs on show, so I prefer the other meaning: the lit phase is held until the start arrives, and counting begins there.

With that rule, in_even_phase answers true for every negative elapsed time and otherwise keeps its present division. ms_to_turn has to follow the same rule, because the lit stretch now runs without a break from before the start to the end of the first phase. The wait is therefore the phase length plus the time still to go before the start. At 300 ms before the start the character blink is lit and its wait is 528 ms, which ends exactly where the first dark phase begins.

The cursor goes through the same helpers with its own phase length of 114 ms, so it needs no separate treatment. At 300 ms before the start it is lit, and its wait becomes 414 ms where it is 186 ms now. That is still earlier than the 528 ms of the cells, so a backend that draws the cursor itself and waits for the cursor's turn does not miss the cells' turn.

One new edge comes from the return type. Today the result never gets much beyond twice the phase length, so the cast to int is harmless. A start far ahead can make the wait larger than an int holds, so I limit it to the largest int before the cast. Waking early does no harm there, since whoever waits asks again and gets the rest. This needs std::min and std::numeric_limits, hence the two standard headers. I don't want to change the return type, because the backends use these waits as int.

From the start onwards the expressions stay as they are: 227 ms after it is lit with 1 ms left, and 228 ms after it is dark with a full phase left. The backends start their presentations with a time from their own clock, probably the present one, so I expect no difference for them. The comment that forbids earlier times becomes false and has to go, and both the description at the top and start_presentation should say that the start may lie ahead.

A test should start a presentation ahead of the times it asks about and check 300 ms and 228 ms before the start, since both are dark today, for lit cells and waits of 528 and 456 ms. It should also check 1 ms before the start, where lit and 229 ms are already today's answers, and the start itself, with a wait of 228 ms. A start further ahead than an int can express would pin down the limit, and the same moments are worth asking for the cursor.

@@ -3,24 +3,41 @@
  * Presentation carries the state: start_presentation sets it up, resize_presentation and
  * forget_notice record what happens to the window, and what_to_show reads and updates the notice
  * flag. The blink functions derive everything from the time elapsed since the start, so they
- * change nothing. The notice is laid out separately, from the window's size alone.
+ * change nothing. The start may lie ahead of the time asked about: until it comes, everything that
+ * blinks is lit. The notice is laid out separately, from the window's size alone.
  */
 #include "presentation.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Whether the phase of length phase_ms that now falls in is an even one:
-// the first, lit phase counts as even.
+// the first, lit phase counts as even, and so does all the time before it.
 bool in_even_phase(const Presentation& presentation, std::int64_t now_ms, int phase_ms) {
+    const std::int64_t elapsed_ms = now_ms - presentation.blink_start_ms;
+    // Before the start the lit phase is held. The division could not tell, as it rounds towards
+    // zero and would give dark phases there too.
+    if (elapsed_ms < 0) return true;
     // With 228 ms phases, 227 ms after the start gives 0, which is lit, and 228 gives 1, which is
-    // dark. The time must not lie before the start, as the division rounds towards zero.
-    return ((now_ms - presentation.blink_start_ms) / phase_ms) % 2 == 0;
+    // dark.
+    return (elapsed_ms / phase_ms) % 2 == 0;
 }
 
+// How long until in_even_phase changes its answer.
 int ms_to_turn(const Presentation& presentation, std::int64_t now_ms, int phase_ms) {
+    const std::int64_t elapsed_ms = now_ms - presentation.blink_start_ms;
+    if (elapsed_ms < 0) {
+        // The first turn is the end of the first phase: 300 ms before the start, a 228 ms phase
+        // gives 528. A wait too long for an int is cut to the longest one; whoever waits asks
+        // again after it and gets the rest.
+        const std::int64_t to_turn_ms = phase_ms - elapsed_ms;
+        return static_cast<int>(std::min<std::int64_t>(to_turn_ms, std::numeric_limits<int>::max()));
+    }
     // Runs from phase_ms down to 1 and is never 0: at 227 ms of a 228 ms phase 1 is left, at 228
     // the next full phase.
-    return static_cast<int>(phase_ms - (now_ms - presentation.blink_start_ms) % phase_ms);
+    return static_cast<int>(phase_ms - elapsed_ms % phase_ms);
 }
 
 // A word of the sentence, before it is placed.
@@ -70,6 +87,8 @@
 
 }  // namespace
 
+// A now_ms that still lies ahead gives a steady opening: what blinks stays lit until that time and
+// through the first phase after it.
 void start_presentation(Presentation& presentation, int columns, int rows, std::int64_t now_ms) {
     presentation = Presentation{};
     presentation.blink_start_ms = now_ms;
